The tests for ticks that share a kernel timer say that one tick's handler must not lose, repeat or misdirect the others. However, the only thing they let a handler do to the other tick is stop or delete it. Please also cover a handler that starts the other tick, one that holds the thread up for many periods, and one that runs a nested event loop. Afterwards both ticks should still fire once per round in the order they were started, and missed periods must not come back as a burst. Real handlers open dialogs and do slow work, so a regression there would reach users.

The comment at the top promises that what one tick's handler does to the others must not lose, repeat or misdirect a tick. The case that tests this between two ticks of one period is OneStoppedOrDeletedByTheOthersHandlerDoesNotFireAgain, and its name states its limits: the handler stops or deletes. A handler can do at least three more things that disturb a shared round: start the other tick, keep the thread busy, or run an event loop of its own.

The declaration of PeriodicTick makes promises about exactly these situations. Running ticks of the same period fire in the order they were started, periods that fell due while the window was busy give one tick, and a tick goes on while one of its own handlers runs a nested event loop. I can therefore write expectations from the documented contract instead of guessing at the grid's internals. Where the contract says nothing, the tests should leave the question open.

All three cases need the same final check: the record must consist of whole rounds in a given order. FireTogetherInTheOrderStarted already does this inline by rounding fired.size() down to an even number and comparing the result with "21" repeated. Copying that arithmetic into three more tests would be tedious and easy to get wrong, so I move it into the TwoTicks fixture as expectRounds, which takes the order and an optional starting index.

The move must not weaken the existing test. With 21 entries in fired, the present lines compute end as 20 and compare those 20 characters with "21" repeated ten times. expectRounds divides 21 by the order's length of 2, gets 10 rounds, and makes the same comparison. It also requires at least one whole round, because an empty record would otherwise equal an empty expectation and pass. The existing test still asserts at least 20 entries first, so its own minimum is unchanged.

For the starting case, first's handler starts second whenever second is not active. Checking isActive keeps the handler from calling start on a running tick, whose effect on the order is a separate question that I do not want to settle by accident. The test waits until second has fired ten times, so the check covers a run of rounds and not just one lucky round.

The contract does not say whether a tick started during a round joins that round or the next one. Both "1212" and "11212" are therefore legitimate records. If I checked for "12" from the beginning, the second record would fail for no good reason. I count from the first 2 instead: the first record then leaves "212" and the second leaves "212" as well, and each contains one whole round of "21" plus a remainder. A lost or doubled tick after that point still breaks the alternation.

For the busy case, first's handler sleeps for 300 ms once, which spans about 300 periods of a 1 ms tick. It then clears the record and starts a QElapsedTimer. The constructor's handler is connected earlier and has already written the 1 of that round, so the record after the clearing should begin with second's 2. Checking for rounds of "21" therefore also shows that second's tick in the interrupted round is not lost.

The burst itself needs a numeric bound, and a fixed number would be fragile because the ticks continue at 1 ms while the test waits. I bound first's ticks by the milliseconds since the sleep ended, plus two. One of those two is the single tick that stands for all the missed periods. The other is needed because an interval of n whole milliseconds and a fraction can contain n + 1 grid points.

As an example, suppose the record is "212" and 6 ms have passed. It holds one whole round and a single 1, well below the bound of 8. An implementation that paid back every missed period would write about 300 ones and fail by a wide margin. A loaded machine cannot produce a false failure here, because the elapsed time is read after the last recorded tick and the bound grows with any delay.

For the nested case, first's handler enters a loop on its first call only, since otherwise each tick inside the loop would open another one. Inside, it clears the record and waits until both digits have appeared five times. I use runLoopUntil for this and not runEventsUntil, because it runs a real QEventLoop, as a message box would, while QTest::qWait sleeps between its rounds. The result goes into bothTicked, which the test checks after the handler has returned. If the ticks stall, the helper gives up after 5000 ms and the test fails instead of hanging.

I deliberately do not check the order around the moment the nested loop ends. The outer round was interrupted between first and second, and whether second still receives that older tick is not something the contract states. Once the outer wait has returned, fireFor starts a fresh record, and from there whole rounds of "12" are required. This shows that the nesting leaves the shared timer in good order without fixing an undocumented detail.

Two small things go with this. QElapsedTimer is now used directly, so I include its header instead of relying on event_wait.h to bring it in. The comment at the top also gets a sentence naming what a handler may do in these tests. The program itself needs no change, and the new cases should pass if PeriodicTick keeps the promises in its declaration; that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Ticks of one period share a kernel timer: what one tick's handler does to
-// the others must not lose, repeat or misdirect a tick.
+// the others must not lose, repeat or misdirect a tick. A handler may start,
+// stop or delete another tick, hold the thread up, or run a nested event loop.
 #include "common/periodic_tick.h"
 #include "event_wait.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QString>
 #include <QThread>
@@ -26,6 +28,14 @@
         QTest::qWait(ms);
         return !fired.isEmpty();
     }
+    // Checks that the record, from the given index on, is rounds of order and nothing else. An
+    // incomplete last round is left out: 21 entries, for example, give ten rounds of "21".
+    void expectRounds(const QString& order, qsizetype from = 0) const {
+        const QString record = fired.mid(from);
+        const qsizetype rounds = record.size() / order.size();
+        EXPECT_GT(rounds, 0);
+        EXPECT_EQ(record.left(rounds * order.size()), order.repeated(rounds));
+    }
     // Held by unique_ptr so that a handler can delete a tick by resetting it.
     std::unique_ptr<PeriodicTick> first = std::make_unique<PeriodicTick>(1, nullptr);
     std::unique_ptr<PeriodicTick> second = std::make_unique<PeriodicTick>(1, nullptr);
@@ -36,10 +46,7 @@
     second->start();
     first->start();
     ASSERT_TRUE(runEventsUntil([&] { return fired.size() >= 20; }, 5000));
-    // Rounded down to whole rounds because the wait may stop between the two ticks of a round: for
-    // example, 21 entries give 20, compared with "21" ten times.
-    const qsizetype end = fired.size() / 2 * 2;
-    EXPECT_EQ(fired.left(end), QStringLiteral("21").repeated(end / 2));
+    expectRounds(QStringLiteral("21"));
 }
 
 TEST_F(TwoTicks, StoppingOneLeavesTheOtherTicking) {
@@ -53,6 +60,17 @@
     first->start();
     ASSERT_TRUE(fireFor(50));
     EXPECT_FALSE(fired.contains(u'2'));
+}
+
+TEST_F(TwoTicks, OneStartedByTheOthersHandlerJoinsTheRounds) {
+    QObject::connect(first.get(), &PeriodicTick::timeout, [&] {
+        if (!second->isActive()) second->start();
+    });
+    first->start();
+    ASSERT_TRUE(runEventsUntil([&] { return fired.count(u'2') >= 10; }, 5000));
+    // Second may join the round that started it or the next one, so the rounds are counted from
+    // its first tick: each 2 is followed by the 1 of the next round.
+    expectRounds(QStringLiteral("21"), fired.indexOf(u'2'));
 }
 
 TEST_F(TwoTicks, OneStoppedOrDeletedByTheOthersHandlerDoesNotFireAgain) {
@@ -75,6 +93,42 @@
     ASSERT_TRUE(fireFor(50));
     EXPECT_FALSE(fired.contains(u'2'));
     EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(TwoTicks, PeriodsMissedDuringAHandlerGiveOneTickNotABurst) {
+    QElapsedTimer sinceBusy;
+    QObject::connect(first.get(), &PeriodicTick::timeout, [&] {
+        if (sinceBusy.isValid()) return;
+        QThread::msleep(300);
+        fired.clear();
+        sinceBusy.start();
+    });
+    first->start();
+    second->start();
+    ASSERT_TRUE(runEventsUntil([&] { return sinceBusy.isValid() && fired.contains(u'1'); }, 5000));
+    // The record begins with the 2 that completes the busy round.
+    expectRounds(QStringLiteral("21"));
+    // One tick for all the missed periods, and one for each 1 ms grid point since: n whole
+    // milliseconds and a fraction hold at most n + 1 of those.
+    EXPECT_LE(fired.count(u'1'), sinceBusy.elapsed() + 2);
+}
+
+TEST_F(TwoTicks, BothGoOnTickingInsideAHandlersNestedEventLoop) {
+    bool entered = false, bothTicked = false;
+    QObject::connect(first.get(), &PeriodicTick::timeout, [&] {
+        if (entered) return; // a tick from inside the nested loop
+        entered = true;
+        fired.clear();
+        bothTicked = runLoopUntil(
+            [&] { return fired.count(u'1') >= 5 && fired.count(u'2') >= 5; }, 5000);
+    });
+    first->start();
+    second->start();
+    ASSERT_TRUE(runEventsUntil([&] { return entered; }, 5000));
+    EXPECT_TRUE(bothTicked);
+    // With the nested loop over, the rounds are whole again.
+    ASSERT_TRUE(fireFor(50));
+    expectRounds(QStringLiteral("12"));
 }
 
 TEST(PeriodicTick, TicksOfOtherPeriodsKeepTheirOwn) {
